The counter and level-index thresholds in `AchievementsMgr` are spread over hand-written comparisons in `_sendEvent` and `levelCompleted`. Each comparison pairs a value, a threshold constant and an achievement name on its own, so a mismatched pair is easy to write and hard to spot, and a new threshold means touching event code again.

Please restructure this so that these thresholds can be read and extended in one place, with the event code only saying what was counted. Behaviour must stay exactly as it is: same names requested, same order, same thresholds, same counters, and still no requests on loading.

The rules that turn a whole number into an unlock request currently live in two functions. The two death cases in `_sendEvent` each combine `countDeath` with a comparison and a call to `achievementComplete`. `levelCompleted` holds three comparisons on `lvlsInARow`, two on `lvl->idx`, one on `journeyLvls` and two on `raceOrMarathonLvls`. That makes ten comparisons of the same form, a whole number that is at least some constant, each with its own achievement name.

Nothing in that code is wrong today, as far as I can read it. The weakness is that the relation between a counter, its threshold and its name exists only as control flow. A comparison that uses `LVLS_RACE_OR_MARATHON_3` next to the name for eight races would compile and look ordinary among its neighbours. To answer which thresholds a counter has, I have to read a switch and a branchy function, and to add one I have to find the right branch.

I therefore want to state the relation as data. One table, `counterGoals`, holds a row per threshold on a counter: a pointer to the counter member, the threshold and the name. It has eight rows, because the other two comparisons concern the level index, which is not a counter of the manager. Those two go into a second small table, `levelGoals`, which holds an index and a name.

A pointer to member suits the first column well. The counters are public `std::int32_t` fields of `AchievementsMgr`, so a row can name the field itself and the compiler checks it. The alternative would be to look the counters up by the strings they are registered under, but a typing mistake would then show up only at run time, and the value would pass through `Dynamic` for no benefit. An enum of counters would need a second mapping back to the fields, which is the kind of parallel list I am trying to remove.

The helpers belong in the anonymous namespace and not in the class. The header then stays as it is, and nothing outside this source has to know about the tables. `askReached` takes the manager and a counter and calls the public `achievementComplete` for each row of that counter whose threshold is met. It needs no private access, so a free function is enough.

I build the tables as function-local statics and not as namespace-scope objects. The rows store the names as `std::string`, and the constants in `Achievements` are probably either character arrays or strings with static storage. In the second case, a namespace-scope table could be initialised before the names it copies. A local static is filled on first use, when an event is already being handled, so that ordering question does not arise. The cost is some small allocations on the first event that needs the table, plus a walk over eight rows per counter bumped, which is negligible.

The order of requests is worth preserving, because a stand-in `Steam::Client` can observe it. The present `levelCompleted` asks for the in-a-row names from the lowest threshold to the highest, then for the level-index names, then for the lightning finish, then for the multiplayer names and finally for constant jumping. I keep the calls in that sequence, and within one counter the rows stand from the lowest threshold upwards. `askReached` deliberately does not stop at the first match, since the present comparisons are independent and several can hold at once.

Take a race completed with `raceOrMarathonLvls` at 7. Under the present lines the counter becomes 8, both the comparison with 3 and the one with 8 hold, and the two race names go to `achievementComplete` in that order. Under the new lines `modeCounter` returns `raceOrMarathonLvls`, the same `bump` makes it 8, and `askReached` finds the same two rows in the same order. At 2 going to 3, both versions ask for the first name only.

The level index behaves the same way. For a level with `idx` 80, both present comparisons hold, so the twelve-level name and the death-challenge name are requested. The loop over `levelGoals` compares 80 with 12 and then with 80 and requests both. An `idx` of 79 reaches only the first, before and after. The null test on `Reg::curLvl` stays around the loop, and so does the lightning check, because that one compares a time with a floating-point limit and depends on the running timer. Forcing it into a table of whole numbers would only obscure it.

The death cases need a little care. `countDeath` returns false when this player's death is already counted, and a crusher pressing a dead player reports the same death repeatedly. That result must keep guarding the request, so `askReached` runs only when `countDeath` is true. With `flamePitDeaths` at 24, a counted death gives 25 and the name is requested; a repeated report leaves 25 in place and asks for nothing. The comment about the 26th death describes the at-least comparison, so that explanation moves to `askReached`, where the comparison now is.

The choice of the multiplayer counter becomes its own function, `modeCounter`. Today the nested branches decide the counter and also repeat the bump and the tests for it. Once the tests are in the table, the only thing that differs between the modes is which counter grows. The function returns null for single-player levels and for any mode other than `JOURNEY`, `RACE` and `MARATHON`, so neither counter changes there, as now. `bump` keeps its ceiling, and a counter that sits at the maximum still satisfies every threshold.

With a ready-made `askReached`, it becomes tempting to call it from `loadThis` so that restored counts catch up at once. I leave that out, because it would send requests at a moment when the game sends none today, and the header says that qualifying events do the asking. The comment above `loadThis` should say so in terms of the new function. The comment at the head of the source should also point to the two tables, since that is where a reader will look for thresholds.

No caller has to change. The registry still hands events out and calls `saveChangedCounters` afterwards, `countersChanged` is still set for both deaths and completed levels, and the stored record keeps its fields. The threshold constants in the header stay in use as the values of the rows, so anything that refers to them keeps working.

A test should pin the boundaries through a recording client. For each counter it would start one below a threshold, send the event and expect exactly the matching names in order, and it would do the same two below and expect no new name. A race at 7 is a good case for the order, and so is a level with `idx` 80. A repeated crush report at 25 should produce no second request, and a level completed in single-player mode should leave `journeyLvls` and `raceOrMarathonLvls` alone. These checks should hold equally for the present code, which is what makes them useful here.

@@ -2,6 +2,8 @@
  * Turns gameplay events into counters, tests and unlock requests, and moves the counters to and
  * from the save slot. An event goes through sendEvent, which drops it when the slot has no player,
  * then through the switch in _sendEvent, and ends in achievementComplete when a test holds.
+ * The thresholds on counters and on the level index stand in the tables counterGoals and
+ * levelGoals; the event code only says what was counted.
  * Steam's answer returns through onAchievementStored, which marks the name and saves. The map of
  * stored names and the changed flag are shared by all instances. init has to run before load,
  * since load and save walk the instances it makes.
@@ -42,6 +44,65 @@
 // sit at the top of the range.
 void bump(std::int32_t& counter) {
   if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
+}
+
+using Counter = std::int32_t AchievementsMgr::*;
+
+// The count that a counter has to reach, and the name it then qualifies for.
+struct CounterGoal {
+  Counter counter;
+  std::int32_t threshold;
+  std::string name;
+};
+
+// The index that a completed level has to reach, and the name it then qualifies for.
+struct LevelGoal {
+  std::int32_t idx;
+  std::string name;
+};
+
+// The names of one counter are asked for in the order of its rows. Filled on first use, so the
+// names are copied only after the program's own static data is set up.
+const std::vector<CounterGoal>& counterGoals() {
+  using M = AchievementsMgr;
+  static const std::vector<CounterGoal> goals = {
+      {&M::flamePitDeaths, M::FLAME_PIT_DEATHS, Achievements::ACH_FLAMEPIT_DIE_25_TIMES},
+      {&M::crushDeaths, M::CRUSH_DEATHS, Achievements::ACH_CRUSHED_25_TIMES},
+      {&M::lvlsInARow, M::LVLS_IN_A_ROW_3, Achievements::ACH_FINISH_3_LVLS_IN_A_ROW},
+      {&M::lvlsInARow, M::LVLS_IN_A_ROW_5, Achievements::ACH_FINISH_5_LVLS_IN_A_ROW},
+      {&M::lvlsInARow, M::LVLS_IN_A_ROW_10, Achievements::ACH_FINISH_10_LVLS_IN_A_ROW},
+      {&M::journeyLvls, M::LVLS_JOURNEY_10, Achievements::ACH_10_LVLS_JOURNEY},
+      {&M::raceOrMarathonLvls, M::LVLS_RACE_OR_MARATHON_3, Achievements::ACH_3_RACES_OR_MARATHONS},
+      {&M::raceOrMarathonLvls, M::LVLS_RACE_OR_MARATHON_8, Achievements::ACH_8_RACES_OR_MARATHONS},
+  };
+  return goals;
+}
+
+const std::vector<LevelGoal>& levelGoals() {
+  using M = AchievementsMgr;
+  static const std::vector<LevelGoal> goals = {
+      {M::LVLS_FINISH_12, Achievements::ACH_FINISH_12_LVLS},
+      {M::LVLS_FINISH_ALL_DEATH_CHALLENGE, Achievements::ACH_FINISH_ALL_DEATH_CHALLENGE_LVLS},
+  };
+  return goals;
+}
+
+// Asks for every name whose threshold the counter has reached. The test is "at least", so the 26th
+// counted death asks again if the 25th did not get the name stored.
+void askReached(AchievementsMgr& mgr, Counter counter) {
+  for (const CounterGoal& goal : counterGoals())
+    if (goal.counter == counter && mgr.*counter >= goal.threshold)
+      mgr.achievementComplete(goal.name);
+}
+
+// The counter that a level completed in the current mode adds to. Null for single-player levels
+// and for multiplayer modes other than these three.
+Counter modeCounter() {
+  if (!Reg::multiplayer) return nullptr;
+  if (Reg::gameMode == Reg::JOURNEY) return &AchievementsMgr::journeyLvls;
+  if (Reg::gameMode == Reg::RACE || Reg::gameMode == Reg::MARATHON)
+    return &AchievementsMgr::raceOrMarathonLvls;
+  return nullptr;
 }
 
 // The members of a hazard's per-level list: the class static listName of the
@@ -175,14 +236,11 @@
       lvlsInARow = 0;
       break;
     case E::PlayerDeadFlamePit:
-      // A repeated report stops at countDeath and asks for nothing. The test is "at least", so the
-      // 26th counted death asks again if the 25th did not get the name stored.
-      if (countDeath(flamePitDeaths) && flamePitDeaths >= FLAME_PIT_DEATHS)
-        achievementComplete(Achievements::ACH_FLAMEPIT_DIE_25_TIMES);
+      // A repeated report stops at countDeath and asks for nothing.
+      if (countDeath(flamePitDeaths)) askReached(*this, &AchievementsMgr::flamePitDeaths);
       break;
     case E::PlayerDeadCrushed:
-      if (countDeath(crushDeaths) && crushDeaths >= CRUSH_DEATHS)
-        achievementComplete(Achievements::ACH_CRUSHED_25_TIMES);
+      if (countDeath(crushDeaths)) askReached(*this, &AchievementsMgr::crushDeaths);
       break;
     case E::LvlComplete:
       levelCompleted();
@@ -227,31 +285,18 @@
   // Counted before the tests, so the third level in a row already qualifies for the first name.
   bump(lvlsInARow);
   countersChanged = true;
-  if (lvlsInARow >= LVLS_IN_A_ROW_3) achievementComplete(Achievements::ACH_FINISH_3_LVLS_IN_A_ROW);
-  if (lvlsInARow >= LVLS_IN_A_ROW_5) achievementComplete(Achievements::ACH_FINISH_5_LVLS_IN_A_ROW);
-  if (lvlsInARow >= LVLS_IN_A_ROW_10)
-    achievementComplete(Achievements::ACH_FINISH_10_LVLS_IN_A_ROW);
+  askReached(*this, &AchievementsMgr::lvlsInARow);
   if (const menu::LvlData* lvl = Reg::curLvl.get()) {
-    if (lvl->idx >= LVLS_FINISH_12) achievementComplete(Achievements::ACH_FINISH_12_LVLS);
-    if (lvl->idx >= LVLS_FINISH_ALL_DEATH_CHALLENGE)
-      achievementComplete(Achievements::ACH_FINISH_ALL_DEATH_CHALLENGE_LVLS);
+    for (const LevelGoal& goal : levelGoals())
+      if (lvl->idx >= goal.idx) achievementComplete(goal.name);
     // With a minTime of 30, a curTime of 29.96 leaves 0.04 and qualifies; 29.9 leaves 0.1 and does
     // not.
     if (Reg::s && Reg::s->timer && lvl->minTime - Reg::s->timer->curTime <= LIGHTNING_TIME_LEFT)
       achievementComplete(Achievements::ACH_LIGHTNING_FINISH);
   }
-  // Single-player levels, and multiplayer modes other than these three, change neither counter.
-  if (Reg::multiplayer) {
-    if (Reg::gameMode == Reg::JOURNEY) {
-      bump(journeyLvls);
-      if (journeyLvls >= LVLS_JOURNEY_10) achievementComplete(Achievements::ACH_10_LVLS_JOURNEY);
-    } else if (Reg::gameMode == Reg::RACE || Reg::gameMode == Reg::MARATHON) {
-      bump(raceOrMarathonLvls);
-      if (raceOrMarathonLvls >= LVLS_RACE_OR_MARATHON_3)
-        achievementComplete(Achievements::ACH_3_RACES_OR_MARATHONS);
-      if (raceOrMarathonLvls >= LVLS_RACE_OR_MARATHON_8)
-        achievementComplete(Achievements::ACH_8_RACES_OR_MARATHONS);
-    }
+  if (const Counter modeLvls = modeCounter()) {
+    bump(this->*modeLvls);
+    askReached(*this, modeLvls);
   }
   // The level can end with the player still on the ground, before leftGround has taken this time
   // into the maximum.
@@ -316,8 +361,8 @@
   data.raceOrMarathonLvls = raceOrMarathonLvls;
 }
 
-// No threshold is tested on loading: a stored 30 flame-pit deaths asks for its name at the next
-// counted one, as 31.
+// askReached is left to the events and not called on loading: a stored 30 flame-pit deaths asks for
+// its name at the next counted one, as 31.
 void AchievementsMgr::loadThis(const AchievementsSaveData& data) {
   flamePitDeaths = data.flamePitDeaths;
   crushDeaths = data.crushDeaths;
